BM_BattleMinute mixes the measuring loop with the details of reading a finished battle. It walks the shot slots to count balls in the air and hashes the ships, hulls and random state inline, reaching through the bench battle for each piece. Please simplify it so that the benchmark reads as steps, count and end state. The ball count, the end-state value and the timed work must stay the same.

Inside its iteration, BM_BattleMinute does two jobs that belong to the battle rather than to the measurement. After each `fight.Step()` it loops over every slot below `fight.battle->shotSlotCount` and adds `ShotInFlight` to `balls`. Once the steps are done, it builds an FNV-style hash from `randomState` and, for each actor, the world position, the flags and the ship's hull. The function therefore has to know how BenchBattle stores its ships and shots. The names make it harder still: `s` is a shot slot in one loop and a ship in the next, and `fight.state` sits beside the benchmark's own `state`.

BenchBattle already owns both the game state and the battle, and it already has `Step`, so questions about the battle fit there as well. I give it two const members, `BallsInFlight` and `Fingerprint`. The benchmark then adds one result after each step and assigns the other to `end`. Free functions taking a BenchBattle would also shorten the loop, but they would keep the same reaching through `fight`. Members can use `battle` and `state.ships` directly, which is the simplification I want.

The fingerprint exists so that two builds can be compared, which means its arithmetic must not move. I keep the starting constant 1469598103934665603, the multiplier 1099511628211, the order of the actors, and the order of the values: x, y, flags, hull. For a battle with `randomState` 0 and no actors, the present lines leave `end` at 1469598103934665603, and `Fingerprint` returns the same number. Reordering the four values would change the result for almost any real battle, even though the ships ended in the same place. The comment saying that a change made for speed must leave the value alone moves with the hash, because that is where someone tempted to tidy the arithmetic will read it.

The ball count adds up in the same way. If slots 0 and 7 are in flight after one step and only slot 7 after the next, the present loop brings `balls` to 3, and two calls to `BallsInFlight` return 2 and 1 for the same total. The helper returns `int64_t`, matching the accumulator, so no narrowing comes in. With `shotSlotCount` at 0 it returns 0, just as the inline loop adds nothing.

Timing needs some care, since this is a benchmark. Both pieces of work run after `ResumeTiming` today, and I leave them there: moving the hash out of the timed region might be reasonable, but it would change what the figure covers. `DoNotOptimize` on `randomState` stays between the steps and the hash. The members are defined in the class body, so I expect the compiler to inline them, though I have not measured it. The useful check is to run both the attended and the unattended argument before and after, and confirm that the `ball_steps` counter and the end value are identical.

@@ -128,6 +128,25 @@
         FlyBattleShots(state, b);
         UpdateBattleContacts(state, b);
     }
+
+    // How many balls are in the air now.
+    int64_t BallsInFlight() const {
+        int64_t balls = 0;
+        for (uint16_t slot = 0; slot < battle->shotSlotCount; ++slot) balls += battle->ShotInFlight(slot);
+        return balls;
+    }
+
+    // Where the battle left the ships, their hulls and the draws, as one
+    // number: a change made for speed must leave it alone.
+    uint64_t Fingerprint() const {
+        uint64_t h = 1469598103934665603ull ^ battle->randomState;
+        for (const auto& a : battle->actors) {
+            const CShip& s = *state.ships.GetShip(static_cast<uint16_t>(a->motion.ship));
+            for (const int64_t v : {int64_t{a->motion.WorldX()}, int64_t{a->motion.WorldY()}, int64_t{a->flags}, int64_t{s.hull}})
+                h = (h ^ static_cast<uint64_t>(v)) * 1099511628211ull;
+        }
+        return h;
+    }
 };
 
 void BM_BattleMinute(benchmark::State& state) {
@@ -141,18 +160,10 @@
         state.ResumeTiming();
         for (int i = 0; i < steps; ++i) {
             fight.Step();
-            for (uint16_t s = 0; s < fight.battle->shotSlotCount; ++s) balls += fight.battle->ShotInFlight(s);
+            balls += fight.BallsInFlight();
         }
         benchmark::DoNotOptimize(fight.battle->randomState);
-        // Where the minute left the ships, their hulls and the draws: a
-        // change made for speed must leave it alone.
-        uint64_t h = 1469598103934665603ull ^ fight.battle->randomState;
-        for (const auto& a : fight.battle->actors) {
-            const CShip& s = *fight.state.ships.GetShip(static_cast<uint16_t>(a->motion.ship));
-            for (const int64_t v : {int64_t{a->motion.WorldX()}, int64_t{a->motion.WorldY()}, int64_t{a->flags}, int64_t{s.hull}})
-                h = (h ^ static_cast<uint64_t>(v)) * 1099511628211ull;
-        }
-        end = h;
+        end = fight.Fingerprint();
     }
     state.counters["ball_steps"] = static_cast<double>(balls) / static_cast<double>(state.iterations());
     char label[32];
